Several checks in the node tests would still pass if the node misbehaved. Refused child operations are tried on a node without children, so damage to an existing list goes unnoticed. After refused swaps only the ids are compared, not the names. The reset check skips the parent id and the number. Assignment between bodies is tried only on a fresh target, where a field left alone looks the same as one that was reset. Make these tests start from state that can reveal such faults, and keep the existing checks.

The tests in question claim that something is left alone or put back, but their starting state often makes that claim impossible to disprove. A check that a child list did not change says little when the list is empty. A check that an id is -1 after an assignment says little when it was -1 before. I don't see a fault in the node itself; the fault is in the tests, which would stay green if the node broke these promises.

The clearest case is the assignment between bodies. `target` is made with `UtilValuesNodeImp target(0), source(0);`, and the checks then expect a null "type" attribute, zero children and id -1. Those are the values of a new node. The node's header says that assignment copies the other node's name and value only, so everything else in the target should survive. Suppose the operator reset the target before copying: `target.GetId()` would be -1 either way, and the present check would pass.

I therefore add a second target with state of its own: id 3, parent id 6, number 7, a "type" attribute holding "list" and a child 4. After the assignment, the name must be "s" and the value 2, while the other fields keep what they held. With a resetting operator, `used.GetId()` would give -1 where the new check expects 3, and the test would fail. The source also has a "type" attribute, so the same name on both sides tells an overwritten attribute from a kept one. I keep the fresh target as well, because its checks show directly that nothing from the source but its name and value is added to an empty node. The comment above the test speaks of two bodies, so it has to be reworded.

The refusal test has the same weakness. Its comment speaks of removing at 0 from an empty list, and that case is worth keeping because it has its own log text. But an empty list can't show whether a refused insertion or removal disturbs children that are already there. I prefer a separate test over filling the list in the existing one: with a child present, removing at 0 would succeed, and the existing expectation would be lost. The new test starts with children 1 and 2, named "a" and "b".

In that new test, removal at position 2 is the interesting boundary, since 2 is the first position past the end of a list of two. I expect false, the ids {1, 2} unchanged, and both names still leading to their ids. For the log, I compare only the number of refusals, which is five for the five refused calls. The text for a removal past the end of a filled list is probably the same as for the empty one, but the exact texts are already the business of the neighbouring test, so I don't rest this one on that assumption.

For swaps, the present code compares the ids after `ChangeChildId(1, 1)`, `ChangeChildId(0, 3)` and `ChangeChildId(-1, 0)`. If a refused swap exchanged two names but not the ids, `Ids(m_node)` would still be {3, 2, 1}. Looking up "x", "y" and "z" afterwards and expecting 1, 2 and 3 closes that hole. The two refused calls also test only one bad side each: the second position too high, or the first one negative. The header requires both positions to be in range, so I add the mirrored calls `ChangeChildId(3, 0)` and `ChangeChildId(0, -1)`.

The reset check confirms the id, the name and the type of the value after `InitInstance`, but it doesn't look at the parent id or the number. At that point in the test they are 2 and 4, so a reset that forgot either would leave a visible wrong value that nobody reads. The body's header gives the initial state as parent -1 and value long 0, and the number member starts at 0. I check all three, because the type alone would accept any long.

All of these expectations come from what the headers promise, so they should hold for the node as it stands. None of the existing checks is removed or weakened, and no helper or fixture member has to change. The extra body lives on the stack just as the present ones do, and the fixture's tables outlive it.

@@ -59,6 +59,22 @@
     EXPECT_EQ(Ids(m_node), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_EQ(m_node.GetChildName(4).ToStdString(), "d");
     EXPECT_TRUE(Refusals().empty());
+}
+
+// Children that are already there show what an empty list cannot: a refused call neither moves nor
+// renames them. Position 2 is the first one past the end.
+TEST_F(UtilValuesNodeTest, RefusalsLeaveExistingChildrenInPlace) {
+    m_node.AddChildId(1, -1, "a");
+    m_node.AddChildId(2, -1, "b");
+    EXPECT_FALSE(m_node.AddChildId(-1, 0, "c"));
+    EXPECT_FALSE(m_node.AddChildId(3, -2, "c"));
+    EXPECT_FALSE(m_node.AddChildId(3, 0, nullptr));
+    EXPECT_FALSE(m_node.DelateChildId(2));
+    EXPECT_FALSE(m_node.DelateChildId(-2));
+    EXPECT_EQ(Ids(m_node), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_node.FindChild(BaseString("a")), 1);
+    EXPECT_EQ(m_node.FindChild(BaseString("b")), 2);
+    EXPECT_EQ(Refusals().size(), 5u);
 }
 
 // Each call breaks one rule, and the expected entries below stand in call order. Removing at 0
@@ -145,6 +161,12 @@
     EXPECT_TRUE(m_node.ChangeChildId(1, 1));
     EXPECT_FALSE(m_node.ChangeChildId(0, 3));
     EXPECT_FALSE(m_node.ChangeChildId(-1, 0));
+    EXPECT_FALSE(m_node.ChangeChildId(3, 0));
+    EXPECT_FALSE(m_node.ChangeChildId(0, -1));
+    // The names must still stand beside their own ids, which the id list alone does not show.
+    EXPECT_EQ(m_node.FindChild(BaseString("x")), 1);
+    EXPECT_EQ(m_node.FindChild(BaseString("y")), 2);
+    EXPECT_EQ(m_node.FindChild(BaseString("z")), 3);
     EXPECT_EQ(Ids(m_node), (std::vector<int>{3, 2, 1}));
 }
 
@@ -208,13 +230,17 @@
     // point.
     EXPECT_TRUE(m_node.InitInstance());
     EXPECT_EQ(m_node.GetId(), -1);
+    // Before the reset the parent id was 2, the number 4 and the value true.
+    EXPECT_EQ(m_node.GetParentId(), -1);
+    EXPECT_EQ(m_node.GetNumber(), 0);
+    EXPECT_EQ(m_node.GetValue().GetLong(), 0);
     EXPECT_EQ(m_node.GetName().ToStdString(), "");
     EXPECT_EQ(m_node.GetValue().GetType(), UtilValue::kTypeLong);
     EXPECT_EQ(m_node.GetSizeOfChildlen(), 0);
     EXPECT_TRUE(m_node.GetAttribute(BaseString("type")).IsNull());
 }
 
-// Uses two bodies directly, because assignment between handles clones the whole node and would not
+// Uses bodies directly, because assignment between handles clones the whole node and would not
 // show the narrower copy that a body makes.
 TEST_F(UtilValuesNodeTest, AssignmentBetweenBodiesCopiesNameAndValueOnly) {
     UtilValuesNodeImp target(0), source(0);
@@ -232,6 +258,23 @@
     EXPECT_TRUE(target.GetAttribute(BaseString("type")).IsNull());
     EXPECT_EQ(target.GetSizeOfChildlen(), 0);
     EXPECT_EQ(target.GetId(), -1);
+
+    // In a fresh target a field left alone looks like one that was reset, so the second target has
+    // state of its own. Both sides bear a "type", which must not be overwritten.
+    UtilValuesNodeImp used(0);
+    used.SetId(3);
+    used.SetParentId(6);
+    used.SetNumber(7);
+    used.SetAttribute(BaseString("type"), UtilValue("list"));
+    used.AddChildId(4, -1, "own");
+    static_cast<UtilValuesNode&>(used) = source;
+    EXPECT_EQ(used.GetName().ToStdString(), "s");
+    EXPECT_EQ(used.GetValue().GetLong(), 2);
+    EXPECT_EQ(used.GetId(), 3);
+    EXPECT_EQ(used.GetParentId(), 6);
+    EXPECT_EQ(used.GetNumber(), 7);
+    EXPECT_STREQ(used.GetAttribute(BaseString("type")).GetStringPtr(), "list");
+    EXPECT_EQ(Ids(used), (std::vector<int>{4}));
 }
 
 // Covers the defaults by kind: false, -1, an empty text, a string value with empty text, and for
